The tests pin how the office shows an amount, with a comma and no-break spaces between thousands. They leave most of the other written form unchecked: the value placed in a field for the clerk to type over, which has the comma but no grouping. If grouping, a point or a rounded-off decimal slipped in there, the clerk could save a different amount. Please cover that form for office amounts under the various session languages, for debt cents, for editor money, for texts carried over as received, and for values with their own number of decimals, including reading them back.

The table of everyAmountIsWrittenInTheUsersLocale has three columns, language, amount and shown, and its body compares several writers with the one shown text. All of those comparisons concern the display form, for example "4\u00A0559,86" for "4559.86". The office has a second written form, the one a field receives before the clerk types over it, and these lines say nothing about it.

The number header describes that second form clearly. editable and formatPlain give the user's decimal mark without grouping, debtField does the same for cents, and editableText keeps every decimal of a plain number that came as text. The user's locale is declared to be Portuguese (Portugal) for every office amount, so the mark is a comma whatever the session language is.

This form matters more than its simplicity suggests, because it is read again. A wrong blank in a table cell is ugly, but a wrong mark in a field can become a different amount when the field is saved. So I want to check two things: the exact text, and that the matching reader gets the same amount out of it.

For the language table, the natural step is a fourth column, typed, next to shown. The rows already combine Portuguese, British, Brazilian and unset sessions with a German till, and that is exactly the setting in which a decimal mark could go wrong. A separate table would have to repeat both the languages and the amounts, and the two tables could then drift apart.

Take the row with amount "999.995". Under the present lines the writers are held to "1\u00A0000,00" and nothing else is asked of that amount. With the new column, editable, formatPlain, debtField and editorMoney must all give "1000,00". The carry makes a fourth whole digit, so this row also shows that a thousand created by rounding is not grouped in a field.

The row "-2413680.33" covers the other interesting shape, a sign followed by seven whole digits. The display text is "-2\u00A0413\u00A0680,33" and the field text is "-2413680,33". For "8.99" the two texts are both "8,99", which is right, since there is no thousand to group, and I keep that row because it shows that the two forms differ only in the grouping.

Debt cents deserve a table of their own, because debtField takes an mpz_class and not a text. I choose 5 and -5 cents for the padding, giving "0,05" and "-0,05", then 100000 and -123456 for missing grouping, and 26 digits for size. Each field text then goes through debtCents, which must return the original cents. That reader drops blanks, so the read-back alone would not notice a grouping space, and the exact text comparison has to stay beside it.

For the editor, the present line only checks that editorMoney writes the expected money for a typed text. That money is itself text in a field, so I add a second pass: editorNumber reads it and editorMoney writes it again, and the result must be the same. For "2,675" the first pass gives "2,68", and the second must leave "2,68" alone. An unreadable text is written as "0,00", and this also stays as it is on the second pass.

The carried-over texts need different care, because editableText has no number of decimals to round to. "0.00005" must become "0,00005", not a two-decimal zero, and "12,50" must keep its last zero. The text "1.234" is a plain number with a point, so it becomes "1,234". I think that row is worth having because the point could easily be mistaken for a thousands mark.

By contrast, "1.234,5" and "1\u00A0234,50" are grouped numbers, and the header says that such texts come back unchanged. The same holds for words, for an exponent such as "1e3", for two commas and for an empty text. I also pass the result through editableText once more: a field filled from its own text must not alter it, whether the text was a number or not.

The last group concerns values with their own number of decimals. The language table only asks for two, and a quantity may need three. So "2" with three decimals must be "2,000", "0.00005" with four must be "0,0001", and "999.9995" with three must carry to "1000,000". Both editable and formatPlain are held to the same text, since their declarations describe the same form.

For those values the reader that fits is panelDecimal, which drops blanks and turns the comma into a point, followed by parsePlain. I compare the result as an ExactDecimal with the original value rounded to the wanted decimals. ExactDecimal compares by value, so the comparison concerns the amount and not the number of zeros written. A QVERIFY stands before each dereference of an optional, as the language test already does.

There are alternatives that I leave aside. Comparing the field text with the shown text after removing the no-break spaces would be shorter, but a mistake common to both writers would then pass. Literal expected texts cost a little more to write and show the reader the intended form directly. I also do not pin what editable or formatPlain do with a value that rounds to a negative zero, because their declarations do not state it.

The introductory comment should mention the second form as well, since it describes only the grouped display and someone reading it would not expect the field cases. Nothing in the program changes: the present comparisons remain as they are, and the additions rest on the declared behaviour of the functions. I expect them to hold with the program as it stands, but the declarations are what I go by, so the usual run of the tests still has to confirm it.

@@ -4,8 +4,9 @@
  * editor, document display, account balances and sorting, and the same text can be a number to one
  * and refused by another. The results pass through ExactDecimal or GMP integers to the writers,
  * which round halves away from zero and mostly show a decimal comma with no-break spaces between
- * thousands. The session and till languages are shared settings, so cleanup resets both after each
- * row.
+ * thousands. A value put in a field to be typed over has the comma but no grouping, and must read
+ * back as the same amount. The session and till languages are shared settings, so cleanup resets
+ * both after each row.
  */
 #include "core/numbers/exact_decimal.h"
 #include "core/numbers/office_number.h"
@@ -60,21 +61,26 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("shown");
+        // The same amount in a field to be typed over: the comma stays, the grouping goes.
+        QTest::addColumn<QString>("typed");
         // The session takes short codes such as PT and GB, while the till's setting takes forms
         // such as de-DE; the two are not interchangeable here.
         const QString pt = QStringLiteral("PT");
         const QString en = QStringLiteral("GB");
-        QTest::newRow("pt thousands") << pt << "4559.86" << "4\u00A0559,86";
-        QTest::newRow("en session, thousands") << en << "237227.94" << "237\u00A0227,94";
-        QTest::newRow("pt millions, negative") << pt << "-2413680.33" << "-2\u00A0413\u00A0680,33";
-        QTest::newRow("en session, millions, negative") << en << "-2413680.33" << "-2\u00A0413\u00A0680,33";
-        QTest::newRow("pt under a thousand") << pt << "8.99" << "8,99";
-        QTest::newRow("en session, under a thousand") << en << "8.99" << "8,99";
-        QTest::newRow("br session") << QStringLiteral("BR") << "1234.5" << "1\u00A0234,50";
+        QTest::newRow("pt thousands") << pt << "4559.86" << "4\u00A0559,86" << "4559,86";
+        QTest::newRow("en session, thousands") << en << "237227.94" << "237\u00A0227,94" << "237227,94";
+        QTest::newRow("pt millions, negative")
+            << pt << "-2413680.33" << "-2\u00A0413\u00A0680,33" << "-2413680,33";
+        QTest::newRow("en session, millions, negative")
+            << en << "-2413680.33" << "-2\u00A0413\u00A0680,33" << "-2413680,33";
+        QTest::newRow("pt under a thousand") << pt << "8.99" << "8,99" << "8,99";
+        QTest::newRow("en session, under a thousand") << en << "8.99" << "8,99" << "8,99";
+        QTest::newRow("br session") << QStringLiteral("BR") << "1234.5" << "1\u00A0234,50" << "1234,50";
         // Rounding has to come before grouping: 999.995 becomes 1000.00, and only then is there a
         // thousand to set apart.
-        QTest::newRow("pt rounds up into a group") << pt << "999.995" << "1\u00A0000,00";
-        QTest::newRow("nothing configured is Portuguese") << QString() << "3211.33" << "3\u00A0211,33";
+        QTest::newRow("pt rounds up into a group") << pt << "999.995" << "1\u00A0000,00" << "1000,00";
+        QTest::newRow("nothing configured is Portuguese")
+            << QString() << "3211.33" << "3\u00A0211,33" << "3211,33";
     }
 
     void everyAmountIsWrittenInTheUsersLocale()
@@ -82,6 +88,7 @@
         QFETCH(QString, language);
         QFETCH(QString, amount);
         QFETCH(QString, shown);
+        QFETCH(QString, typed);
         // An empty language stands for a session that set none, so the reset state itself is under
         // test here.
         if (language.isEmpty()) {
@@ -107,6 +114,12 @@
         QCOMPARE(OfficeNumber::panelMoney(amount), shown);
         // Naming the user's locale must change nothing against the call above that leaves it out.
         QCOMPARE(OfficeNumber::format(*value, 2, OfficeNumber::userLocale()), shown);
+        // The writers for fields to be typed over agree among themselves too, and follow neither
+        // the session's language nor the till's.
+        QCOMPARE(OfficeNumber::editable(*value, 2), typed);
+        QCOMPARE(OfficeNumber::formatPlain(*value, 2), typed);
+        QCOMPARE(OfficeNumber::debtField(OfficeNumber::debtCents(QString(amount).replace(u'.', u','))), typed);
+        QCOMPARE(OfficeNumber::editorMoney(ExactDecimal::fromDecimal(*value)), typed);
     }
 
     // Both languages live outside the test object, so without this the German till set by the
@@ -227,6 +240,30 @@
         QCOMPARE(OfficeNumber::debtCents(money), value);
     }
 
+    // The cents as a field receives them for the clerk to type over: a comma, as on the screen,
+    // but no blanks between thousands.
+    void debtFieldReadsBackToTheSameCents_data()
+    {
+        QTest::addColumn<QString>("cents");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("five") << "5" << "0,05";
+        QTest::newRow("minus five") << "-5" << "-0,05";
+        QTest::newRow("hundreds") << "12345" << "123,45";
+        QTest::newRow("exact thousand") << "100000" << "1000,00";
+        QTest::newRow("negative thousands") << "-123456" << "-1234,56";
+        QTest::newRow("26 digits") << "12345678901234567890123456" << "123456789012345678901234,56";
+    }
+
+    void debtFieldReadsBackToTheSameCents()
+    {
+        QFETCH(QString, cents);
+        QFETCH(QString, field);
+        const mpz_class value(cents.toStdString(), 10);
+        // The reader drops blanks, so only the text itself can show a grouping that slipped in.
+        QCOMPARE(OfficeNumber::debtField(value), field);
+        QCOMPARE(OfficeNumber::debtCents(field), value);
+    }
+
     // The answer depends on the digits alone: blanks at the ends and a plus are allowed, and at
     // least one digit must differ from zero.
     void positiveDocumentNumbers_data()
@@ -350,6 +387,8 @@
         QFETCH(QString, text);
         QFETCH(QString, money);
         QCOMPARE(OfficeNumber::editorMoney(OfficeNumber::editorNumber(text)), money);
+        // What was written is read again from its field, and must then stay as it is.
+        QCOMPARE(OfficeNumber::editorMoney(OfficeNumber::editorNumber(money)), money);
     }
 
     void editorSumsBeforeRounding()
@@ -365,6 +404,37 @@
             sum = sum + line;
         }
         QCOMPARE(OfficeNumber::editorMoney(sum), QStringLiteral("0,01"));
+    }
+
+    // A text carried into a field as it came: a plain number only has its mark changed to the
+    // comma, with no decimal rounded or dropped, and any other text is left alone.
+    void editableTextKeepsEveryDecimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("point") << "1234.5" << "1234,5";
+        QTest::newRow("comma, last zero kept") << "12,50" << "12,50";
+        QTest::newRow("negative") << "-36.54" << "-36,54";
+        QTest::newRow("five decimals") << "0.00005" << "0,00005";
+        // A lone point is the decimal mark, even with three digits behind it.
+        QTest::newRow("a lone point is decimal") << "1.234" << "1,234";
+        QTest::newRow("30 digits") << "123456789012345678901234567890.12" << "123456789012345678901234567890,12";
+        // Grouped numbers are not plain ones, whichever mark groups them.
+        QTest::newRow("grouped by a point") << "1.234,5" << "1.234,5";
+        QTest::newRow("grouped by a blank") << "1\u00A0234,50" << "1\u00A0234,50";
+        QTest::newRow("two commas") << "1,2,3" << "1,2,3";
+        QTest::newRow("exponent") << "1e3" << "1e3";
+        QTest::newRow("words") << "abc" << "abc";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void editableTextKeepsEveryDecimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QCOMPARE(OfficeNumber::editableText(text), typed);
+        // A field filled again from its own text must not alter it.
+        QCOMPARE(OfficeNumber::editableText(typed), typed);
     }
 
     // Shows the size of an amount without its sign, and a dash for what is empty or does not read.
@@ -463,6 +533,36 @@
         QFETCH(int, decimals);
         QFETCH(QString, shown);
         QCOMPARE(OfficeNumber::decimalCell(text, decimals), shown);
+    }
+
+    // Values to type over with the field's own number of decimals, which need not be two.
+    void typedValuesKeepTheFieldsDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("three decimals") << "2" << 3 << "2,000";
+        QTest::newRow("millions") << "1234567.125" << 2 << "1234567,13";
+        QTest::newRow("four decimals") << "0.00005" << 4 << "0,0001";
+        QTest::newRow("negative tie") << "-2.675" << 2 << "-2,68";
+        QTest::newRow("carry into a thousand") << "999.9995" << 3 << "1000,000";
+        QTest::newRow("30 digits") << "123456789012345678901234567890.1" << 3
+                                   << "123456789012345678901234567890,100";
+    }
+
+    void typedValuesKeepTheFieldsDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        const std::optional<OfficeNumber::Decimal> value = OfficeNumber::parsePlain(text);
+        QVERIFY(value);
+        QCOMPARE(OfficeNumber::editable(*value, decimals), typed);
+        QCOMPARE(OfficeNumber::formatPlain(*value, decimals), typed);
+        // Left untouched, the field reads back as the rounded value and nothing else.
+        const std::optional<OfficeNumber::Decimal> back = OfficeNumber::parsePlain(OfficeNumber::panelDecimal(typed));
+        QVERIFY(back);
+        QCOMPARE(ExactDecimal::fromDecimal(*back), ExactDecimal::fromDecimal(*value).rounded(decimals));
     }
 
     // Balances are read to four decimals and written back with all four, a point and no grouping,
